Shutting down the main window is fragile. The form's unload waits on browsers, and those waits let messages in, so a second close or a session end can unload the form twice, and timer, tray and taskbar messages still reach it. If the query step fails during a close, the unload is skipped. If the message loop ends while the window exists, the form is never unloaded. A close or session end should unload the form once, completely and undisturbed, then end the program. A session end during start-up should be carried out after start-up, as a close already is.

The weakness is in how `MainWindow::Handle` treats the end of the form's life. `WM_CLOSE` stops both timers, calls `FormQueryUnload` and `FormUnload`, and destroys the window if it still exists. `WM_ENDSESSION` with a non-zero `wParam` calls `FormUnload` and nothing more. The comment in the close case already gives the key fact: unloading calls into browsers, and their waits let timers in. Stopping the timers answers only part of that, and the session-end case does not do even that much.

Whatever a wait lets in is dispatched to the same `Handle`, and `form_` still points at the form while it unloads. A second `WM_CLOSE` therefore starts the whole sequence again inside the first one. A `TaskbarCreated` broadcast calls `form_->TaskbarCreated()` on a form that is going away, which probably puts its tray icon back. The tray's callback message reaches `TrayNotify` in the same way.

Take one concrete sequence. `WM_ENDSESSION` arrives with `wParam` equal to 1, and during a wait inside `FormUnload` an installer sends `WM_CLOSE`. Today the inner message calls `FormQueryUnload`, then `FormUnload` a second time while the first call is still on the stack, and then destroys the window. What I want is that the inner message finds no form, returns 0, and lets the outer unload finish its work.

`Handle` already has a state without a form: before `Attach`, `form_` is null, a close is only noted in `closeAsked_`, and all else goes to `DefWindowProcW`. That is the behaviour I need during unloading as well. So the shutdown takes the pointer out of `form_` with `std::exchange` before it does anything else, and works on a local reference. I could put a separate "unloading" flag in the class, but then each case in `Handle` would have to test it, and the class declaration would change for something `form_` can already express.

Detaching also covers what `KillTimer` cannot. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a late tick can still be dispatched after both timers are stopped. With `form_` null, such a tick goes to the default procedure and does no harm. I still stop the timers, because there is no reason to keep ticking during a slow unload.

Clearing `form_` in the middle of a call creates one new hazard, which I have to close in the same change. The reconnect tick calls `KeepConnected` and then `NoticeTick` through the member pointer. If a close is let in while `KeepConnected` waits, `form_` is null when control comes back, and the second call would go through a null pointer. Today that second call reaches a form that has already been unloaded, which is also wrong. Testing `form_` between the two calls settles both. The other uses of `form_` in the switch make one call and then return or finish their case.

The next problem is exceptions. `Proc` catches anything thrown from `Handle`, records it and passes the message to `DefWindowProcW`. For `WM_CLOSE` the default action is to destroy the window. So if `FormQueryUnload` throws, which it might do while saving, `FormUnload` is skipped, the window disappears and the program quits. In the new code each step runs in its own guard: the failure is recorded with `TraceCaught`, and `FormUnload` still runs before the window is destroyed. Proc's catch stays as it is for other messages.

The two shutdown messages can share one path with one difference. A session end has already had `FormQueryUnload` from `WM_QUERYENDSESSION`, so the query runs only when the message is `WM_CLOSE`, which matches what happens today. A session end with `wParam` equal to 0 means that the session goes on, so it still returns 0 and leaves the form attached. The shared path makes a real session end stop the timers, destroy the window if the unload left it standing, and quit. The window manager's `UnloadAllForms` closes the dialogs and then the main window, so that probably happens in the normal case anyway, but it should not depend on the unload having succeeded.

The quit needs care once the form is detached. If `FormUnload` destroys the window itself, `WM_DESTROY` arrives while `form_` is null and goes to the default procedure, so the existing `PostQuitMessage` in that case is not reached. The shutdown path therefore posts the quit itself as its last action. I prefer this to handling `WM_DESTROY` ahead of the null check, because that would also post a quit when the window is destroyed before `Attach`, for example after `FormLoad` returns false. The `WM_DESTROY` case stays for a window destroyed directly while the form is attached.

Start-up has a smaller gap of the same kind. A `WM_CLOSE` sent before `Attach` is remembered and posted again afterwards, but a `WM_ENDSESSION` with a non-zero `wParam` goes to the default procedure and is forgotten. At a log-off the system normally ends the process anyway. An installer that asks programs to leave through the session messages would instead see this one finish starting and stay. Setting `closeAsked_` for that message too makes `Attach` post the close. During unloading the same branch sets the flag again, which is harmless because nothing reads it any more.

The last way out is the message loop itself. It breaks when `GetMessageW` returns 0 or -1, and `RunQuellbox` then returns 0. If the quit did not come from the window, or the wait failed, the form is still loaded and is destroyed without an unload, while the window still holds a pointer to it. After the loop I therefore send `WM_CLOSE` if the window still exists. At that point the form, the dialogs and the ports are all alive, and the apartment is marked as not idle, so a call into a browser that does not answer is still bounded.

The loop has an exception path too. `dialogs.PreTranslate` is called outside any window procedure, so anything it throws leaves `RunQuellbox` and skips the unload. I move the loop into a function of its own and run that call under the same guard. A message whose handling threw counts as taken, because dispatching it again after a partial reaction could make the dialog act on the same key twice. Messages that the dialogs do not claim are translated and dispatched as before.

I considered deferring a close until no form handler is on the stack, which would also keep a close from unloading the form beneath its own timer handler. The tray menu probably runs its modal loop inside `TrayNotify`, though, so a close would then have to wait until the user dismissed the menu. An installer that closes the program today could be left waiting for that, so I leave the timing of a close alone.

Tests should pin the order and the counts with a form whose unload sends messages back to the window. A nested `WM_CLOSE` must give one `FormUnload`, and a nested taskbar broadcast must not reach the form. A throwing `FormQueryUnload` must still be followed by `FormUnload` and a quit. A session end with `wParam` 0 must leave the form receiving ticks. A session end with `wParam` 1 before `Attach` must lead to a close afterwards, and a quit posted from elsewhere must still unload the form before `RunQuellbox` returns.

@@ -1,4 +1,6 @@
 #include "platform/win32/main_window.h"
+
+#include <utility>
 
 #include "platform/win32/apartment.h"
 #include "platform/win32/win_browser.h"
@@ -18,6 +20,51 @@
 // long as it takes. Costs nothing once connected. The same tick ends a burst of blocked pop-ups.
 constexpr UINT_PTR kReconnectTimer = 3;
 constexpr UINT kReconnectMs = 2000;
+
+// The timers run only while the form is attached: they start and stop together.
+void StartTimers(HWND hwnd) {
+  SetTimer(hwnd, kTimer1, MainForm::kTimer1IntervalMs, nullptr);
+  SetTimer(hwnd, kReconnectTimer, kReconnectMs, nullptr);
+}
+
+void StopTimers(HWND hwnd) {
+  KillTimer(hwnd, kTimer1);
+  KillTimer(hwnd, kReconnectTimer);
+}
+
+// Runs one step. What it throws is recorded and goes no further, so that the steps after it
+// still run.
+template <typename Step>
+void Attempt(const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    TraceCaught(what);
+  }
+}
+
+// Unloads the form, whether or not its query succeeds. At the end of a session the form has had
+// its query already, with WM_QUERYENDSESSION.
+void UnloadForm(MainForm& form, bool query) {
+  if (query) Attempt("the main form's query before unloading", [&form] { form.FormQueryUnload(); });
+  Attempt("the main form's unloading", [&form] { form.FormUnload(); });
+}
+
+// Takes messages until the quit, or until the wait for the next one fails.
+void PumpMessages(ComApartment& apartment, WinDialogs& dialogs) {
+  MSG msg;
+  for (;;) {
+    apartment.Idle(true);
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    apartment.Idle(false);
+    if (got <= 0) return;
+    bool taken = true;  // also when handling it throws: it is not handled twice
+    Attempt("a dialog's keys", [&] { taken = dialogs.PreTranslate(msg); });
+    if (taken) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +90,7 @@
 
 void MainWindow::Attach(MainForm& form) {
   form_ = &form;
-  SetTimer(hwnd_, kTimer1, MainForm::kTimer1IntervalMs, nullptr);
-  SetTimer(hwnd_, kReconnectTimer, kReconnectMs, nullptr);
+  StartTimers(hwnd_);
   if (closeAsked_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
 }
 
@@ -65,6 +111,7 @@
   try {
     return self->Handle(msg, wParam, lParam);
   } catch (...) {
+    // Never a close half done: the unloading keeps what its steps throw.
     TraceCaught("the main window");
     return DefWindowProcW(hwnd, msg, wParam, lParam);  // nothing thrown may reach the system
   }
@@ -73,11 +120,14 @@
 LRESULT MainWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = hwnd_;
   if (!form_) {
-    // Start-up is not over, and its waits (the tray, the shell's list) let sent messages in: a
-    // close asked for now (the setup, taskkill) waits for it. Closed by the system's default it
-    // would leave a process without a window or a quit, holding the single-instance claim, and
-    // closed by the form it would save over settings not loaded yet.
-    if (msg != WM_CLOSE) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Start-up is not over, or the unloading has begun. Start-up's waits (the tray, the shell's
+    // list) let sent messages in: a close or a session's end that comes now (the setup,
+    // taskkill) waits for Attach. Closed by the system's default it would leave a process
+    // without a window or a quit, holding the single-instance claim, and closed by the form it
+    // would save over settings not loaded yet. Once the form is unloading, the window is about
+    // to go anyway, and asking again changes nothing.
+    const bool endAsked = msg == WM_CLOSE || (msg == WM_ENDSESSION && wParam);
+    if (!endAsked) return DefWindowProcW(hwnd, msg, wParam, lParam);
     closeAsked_ = true;
     return 0;
   }
@@ -93,7 +143,8 @@
       if (wParam == kTimer1) form_->Timer1Timer();
       if (wParam == kReconnectTimer) {
         form_->KeepConnected();
-        form_->NoticeTick();
+        // A close let in while KeepConnected waited has taken the form away.
+        if (form_) form_->NoticeTick();
       }
       return 0;
     case WM_SIZE:
@@ -103,17 +154,21 @@
       form_->FormQueryUnload();
       return TRUE;
     case WM_ENDSESSION:
-      if (wParam) form_->FormUnload();
-      return 0;
-    case WM_CLOSE:
-      // The timers stop first: unloading calls into browsers, and their waits let timers in.
-      KillTimer(hwnd, kTimer1);
-      KillTimer(hwnd, kReconnectTimer);
-      form_->FormQueryUnload();
-      form_->FormUnload();
+      if (!wParam) return 0;  // the session goes on after all
+      [[fallthrough]];
+    case WM_CLOSE: {
+      // The form is detached first: unloading calls into browsers, and their waits let messages
+      // in. Another close, a tick already queued, the tray or a new taskbar must not reach a
+      // form that is going away.
+      MainForm& form = *std::exchange(form_, nullptr);
+      StopTimers(hwnd);
+      UnloadForm(form, msg == WM_CLOSE);
       if (hwnd_) DestroyWindow(hwnd_);
-      return 0;
-    case WM_DESTROY:
+      // Not left to WM_DESTROY, which finds no form now; and last, when the unloading is over.
+      PostQuitMessage(0);
+      return 0;
+    }
+    case WM_DESTROY:  // destroyed directly, with the form still attached
       PostQuitMessage(0);
       return 0;
     default:
@@ -151,16 +206,10 @@
   if (!form.FormLoad()) return 0;
   window.Attach(form);
 
-  MSG msg;
-  for (;;) {
-    apartment.Idle(true);
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    apartment.Idle(false);
-    if (got <= 0) break;
-    if (dialogs.PreTranslate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  PumpMessages(apartment, dialogs);
+  // After a quit that did not come from the window, or a failed wait, the form is still loaded:
+  // it is unloaded as by a close, while everything it uses is alive.
+  if (window.Hwnd()) SendMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
   return 0;
 }
 
